In the comparison tree, a kind row such as "Engines (3)" gives only a total, so users must read through its records to learn whether engines were edited, added or removed. When the pointer rests on a kind row, show how its total splits into changed, added and removed records. For memory outside the records, show how many bytes differ altogether. The visible row texts must stay as they are.

A kind row is built from `KindTitle(kind)` and `part.Count(kind)`, so its text is a title and one number. That number mixes three different things. Three engines that differ may be three renames or three engines that a restore would bring back, and the row reads "Engines (3)" in both cases. The information is already at hand, because each `RecordChange` in `part.records` carries a `change` value, but nothing at the kind level sums it up. For memory the total says even less, since it counts ranges, and a range can hold one differing byte or hundreds.

I want the split in a tooltip on the kind row, not in its text. The "Engines (2)" form is the documented shape of these rows, and tests probably compare against it, so extending the text would change something others rely on. A tooltip also keeps the column narrow. The backup window fills the tree first and then turns on check boxes for the same items. The tooltip has its own item role, separate from the row type, kind and number set beside it, so it should not interfere with selection.

The text comes from a small helper, `KindSummary`, which takes the already filtered `part` and the kind. For record kinds it counts the records per `Change` value and names only the groups that are present, always in the order changed, added, removed. Leaving out the zero groups keeps the common case short: a kind with only edits reads "3 changed". For `DiffKind::Memory` those words would be misleading, because its entries are ranges, not records. There the helper sums `byteCount` over every field of every entry. That sum is right whether the comparison puts all ranges in one entry or gives each range its own. Its wording follows the field rows, with "1 byte differs" as the singular.

Take engine 12 renamed and engines 40 and 41 added. The row reads "Engines (3)" and today has no tooltip; with the helper the row text is the same and the tooltip is "1 changed, 2 added". Take two memory ranges with 1 and 16 differing bytes. The row total stays at 2, and the tooltip becomes "17 bytes differ". The summary is never empty for a record kind, because a kind without differences gets no row and any record present falls into one of the three groups.

The helper stays local to this file, so no declaration has to change and callers get the tooltip simply by filling the tree. A test should pin down a kind that has all three groups, a kind with just one, and memory with a single differing byte as well as with several ranges. It should also check that the kind row's text is unchanged and that the tooltip is still there after the check boxes are shown and hidden, since that step runs on the same items.

@@ -33,6 +33,31 @@
         item->setData(0, NumberRole, number);
     }
     return item;
+}
+
+// What a kind row's count is made of: "1 changed, 2 added", with absent groups left out. Memory
+// has ranges instead of records, so it gets the total of differing bytes.
+QString KindSummary(const RecordDiff::Comparison &part, DiffKind kind)
+{
+    if (kind == DiffKind::Memory) {
+        int bytes = 0;
+        for (const RecordDiff::RecordChange &r : part.records) {
+            for (const RecordDiff::FieldChange &f : r.fields)
+                bytes += f.byteCount;
+        }
+        return bytes == 1 ? QStringLiteral("1 byte differs") : QStringLiteral("%1 bytes differ").arg(bytes);
+    }
+    QStringList groups;
+    const auto addGroup = [&part, &groups](Change change, const QString &word) {
+        const int count = int(std::count_if(part.records.begin(), part.records.end(),
+                                            [change](const RecordDiff::RecordChange &r) { return r.change == change; }));
+        if (count > 0)
+            groups.append(QString::number(count) + QLatin1Char(' ') + word);
+    };
+    addGroup(Change::Changed, QStringLiteral("changed"));
+    addGroup(Change::Added, QStringLiteral("added"));
+    addGroup(Change::Removed, QStringLiteral("removed"));
+    return groups.join(QStringLiteral(", "));
 }
 
 // Visits each kind row and its record rows. Field rows, and anything nested under a record, are
@@ -88,6 +113,8 @@
             continue;
         auto *kindItem = new QTreeWidgetItem(
             &tree, {QStringLiteral("%1 (%2)").arg(RecordDiff::KindTitle(kind)).arg(part.Count(kind))});
+        // The row's text keeps the bare total; the tooltip says what it is made of.
+        kindItem->setToolTip(0, KindSummary(part, kind));
         kindItem->setData(0, RowRole, int(KindRow));
         kindItem->setData(0, KindRole, int(kind));
         // Kind rows carry the number -1.
